The port-owner tests try only one sort of foreign lock file: a process id written as text, under the name made from the device's full path. Serial programs also write the id as four binary bytes, or name the file after the bare device name, and neither case is tried. Nor is a lock that passes to another program while `watch` runs. Please cover these three cases through qelt32ctl itself, and check that a refused port gets no bytes and a refused terminal keeps its settings. Otherwise a regression could disturb someone else's port unnoticed.

The existing UUCP test puts one kind of lock file in front of qelt32ctl. It takes the name from `CUucpLock::FileFor`, writes the process id of a `sleep` as decimal digits padded to ten characters with a line feed, and expects exit status 3 with a message naming the program, the pid and the lock file. That is the common form, but it is the only one these lines produce.

The header of `CUucpLock` promises more than that. It says that old programs store the id as four binary bytes, and that a lock may also sit under the device's bare name because some programs write it so. It also says that `Release` removes our file only if it still names us. Each of these promises decides whether qelt32ctl leaves another program's port alone, so each deserves a test through the command line.

Take the device `/dev/pts/3` and an owner with pid 4711. The present test lines create `LCK..pts_3` containing six spaces, `4711` and a line feed. With the new lines, the binary case has the same file name, but on a little-endian machine the content is the four bytes 67 12 00 00 in hexadecimal. The bare-name case keeps the text content and puts it in `LCK..3` instead.

If `LiveOwner` stopped looking at the bare name, the present checks would still pass, because `LCK..pts_3` is found first-hand. The new terminal test would fail: qelt32ctl would find no lock, go on to probe the terminal, and end with some message other than the one that names `sleep` and `LCK..3`. The exit status alone might not reveal this, since a free terminal on which nobody answers also ends with status 3. The message check is therefore the important one.

I want one small helper that owns a lock file for the length of a test. `CLockFile` writes the file in either form, reads it back, and removes it in its destructor. Removal matters because an assertion that fails halfway through the present test leaves the file in the lock folder, where a later run on the same pseudo-terminal number could find it.

The form is an argument, `PidForm`, with text as the default, so the common case stays short at the call. I considered writing the four bytes directly in the one test that needs them. However, the write, its error check and the removal would then be repeated beside the helper, and the two forms are easier to compare when they stand next to each other in one function.

`Write` returns a bool instead of using an expectation inside the helper. The present test stops with `ASSERT_TRUE` when it cannot open the file, and I want to keep that, since every later check is meaningless without the lock. The result also covers the number of bytes accepted by the write, which the present lines ignore.

`Write` removes any earlier file before it creates its own. For the takeover case the earlier file belongs to the running `watch`, and I do not know with which permissions qelt32ctl creates it. Replacing the file avoids depending on them, and it is probably also how another program would take a lock over: it discards the old file and makes a new one.

The binary test runs against the simulated monitor, because its request log shows whether anything was sent. I take the log's size before the refused run and compare it afterwards. Then I end the owner and run `info` again, which should succeed with status 0 and leave no lock file. That second half shows that a binary id is recognised as stale too, and does not block the port for good.

The bare-name test runs against `CTerminal`, because there I can compare the complete termios settings before and after, and read whatever was written to the terminal. It belongs beside the test of a terminal held open by a shell, with the same two closing checks. The difference is that nobody has the terminal open here, so the lock file is the only thing that can stop qelt32ctl. I also check that the live owner's lock file is still there afterwards.

For the takeover I start `watch`, wait for its line on standard error, and then replace the lock with one naming another live `sleep`. After `terminate`, the file must still hold that process's id, and a following `info` must be refused with the new owner's name. Suppose `watch` has pid 5000 and the new owner has 4711. Removing the file merely because it carries the right name would delete 4711's lock, and the content check would then read 0 instead of 4711.

The owners in the new tests must not have the port open, or the refusal could come from the open descriptor instead of the lock. `Hold` already starts a program on a given device, so I give it `QProcess::nullDevice()`. The message check separates the two causes as well, because the text for a lock includes the path of the lock file. That text is now needed in four tests, so it moves into `Locker`, next to the similar `Holder`.

The existing lock test keeps its expectations. It still requires the text lock to be refused with the same message, the file to survive the refusal, the lock during `watch` to name the `watch` process, and no file to remain at the end. Reading the file through `Content` gives an empty array when it cannot be opened, which converts to 0 and so still fails the comparison with a real pid.

Two assumptions remain. The binary id is written in the machine's own byte order, and I expect `PidIn` to read it so, since an old program would simply have written its integer. The lock folder must be asked for after the `CCliRunner` exists, in case the runner chooses the folder for its tests; I have not checked whether it does. In each new test the runner is therefore constructed before the lock file's name is worked out, and the lock file is also destroyed first.

@@ -1,6 +1,7 @@
 // Devices that are not ours to use: a terminal someone works in, the terminal qelt32ctl
 // itself runs in, a port another program holds open or has locked. Nothing of them is
 // changed and nothing is sent; a device that is free is given back with its settings.
+// A lock file counts with a text or a binary pid, under the device's path or bare name.
 
 #include "CliRunner.h"
 #include "platform/UucpLock.h"
@@ -15,6 +16,8 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -87,6 +90,43 @@
         .arg(process.processId());
 }
 
+// What is said of a program that has only a lock file on the port.
+QString Locker(const QProcess& process, const QString& name, const QString& lock) {
+    return QStringLiteral("in use by another program: %1 (pid %2, lock file %3)")
+        .arg(name)
+        .arg(process.processId())
+        .arg(lock);
+}
+
+// How a lock file gives its owner's pid: ten characters, or four bytes as old programs do.
+enum class PidForm { Text, Binary };
+
+// A lock file as another program writes it; removed when the test ends.
+class CLockFile {
+public:
+    explicit CLockFile(const QString& file) : path(file) {}
+    ~CLockFile() { QFile::remove(path); }
+
+    // Makes the file anew, naming `pid`; false when it cannot be written.
+    bool Write(qint64 pid, PidForm form = PidForm::Text) const {
+        QByteArray content = QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+        if (form == PidForm::Binary) {
+            const auto raw = static_cast<std::int32_t>(pid);
+            content = QByteArray(reinterpret_cast<const char*>(&raw), sizeof raw);
+        }
+        QFile::remove(path); // whoever made it may have made it read-only
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // Empty when there is no file to read.
+    QByteArray Content() const {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const QString path;
+};
+
 } // namespace
 
 TEST(CliPortOwners, ATerminalInUseIsNamedAndLeftAsItWas) {
@@ -100,6 +140,24 @@
     EXPECT_EQ(terminal.Settings(), before);
     EXPECT_EQ(terminal.Written(), QByteArray());
     End(*shell);
+}
+
+TEST(CliPortOwners, ATerminalLockedUnderItsBareNameIsLeftAsItWas) {
+    CTerminal terminal;
+    const QByteArray before = terminal.Settings();
+    CCliRunner cli;
+    auto cu = Hold(QProcess::nullDevice(), QStringLiteral("sleep"), {QStringLiteral("60")});
+    // /dev/pts/3 -> LCK..3
+    CLockFile lock(CUucpLock::Folder() + "/LCK.." + QFileInfo(terminal.path).fileName());
+    ASSERT_TRUE(lock.Write(cu->processId()));
+    const auto result = cli.RunRaw({"--port", terminal.path, "info"});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_TRUE(result.err.contains(Locker(*cu, "sleep", lock.path)))
+        << result.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(lock.path));
+    EXPECT_EQ(terminal.Settings(), before);
+    EXPECT_EQ(terminal.Written(), QByteArray());
+    End(*cu);
 }
 
 TEST(CliPortOwners, TheTerminalItRunsInIsNeverProbed) {
@@ -148,17 +206,12 @@
     QProcess minicom; // holds the lock only, as a program of another user seems to
     minicom.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     ASSERT_TRUE(minicom.waitForStarted());
-    QFile file(lock);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::number(minicom.processId()).rightJustified(10, ' ') + '\n');
-    file.close();
+    CLockFile file(lock);
+    ASSERT_TRUE(file.Write(minicom.processId()));
 
     const auto refused = cli.Run({"info"});
     EXPECT_EQ(refused.status, 3);
-    EXPECT_TRUE(refused.err.contains(
-        QStringLiteral("in use by another program: sleep (pid %1, lock file %2)")
-            .arg(minicom.processId())
-            .arg(lock)))
+    EXPECT_TRUE(refused.err.contains(Locker(minicom, "sleep", lock)))
         << refused.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(lock));
 
@@ -167,10 +220,42 @@
     auto watch = cli.Start({"watch"});
     CLineReader reader(*watch);
     ASSERT_TRUE(reader.WaitErr("watching the monitor on", std::chrono::seconds(30)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().trimmed().toLongLong(), watch->processId());
-    file.close();
+    EXPECT_EQ(file.Content().trimmed().toLongLong(), watch->processId());
     watch->terminate();
     ASSERT_TRUE(watch->waitForFinished(20000));
     EXPECT_FALSE(QFileInfo::exists(lock));
 }
+
+TEST(CliPortOwners, ALockFileWithABinaryPidIsHonouredUntilItIsStale) {
+    CCliRunner cli;
+    auto old = Hold(QProcess::nullDevice(), QStringLiteral("sleep"), {QStringLiteral("60")});
+    CLockFile lock(CUucpLock::FileFor(cli.Server().Path()));
+    ASSERT_TRUE(lock.Write(old->processId(), PidForm::Binary));
+    const std::size_t requests = cli.Sim().RequestLog().size();
+    const auto refused = cli.Run({"info"});
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_TRUE(refused.err.contains(Locker(*old, "sleep", lock.path)))
+        << refused.err.toStdString();
+    EXPECT_EQ(cli.Sim().RequestLog().size(), requests) << "nothing sent";
+    End(*old);
+    EXPECT_EQ(cli.Run({"info"}).status, 0);
+    EXPECT_FALSE(QFileInfo::exists(lock.path));
+}
+
+TEST(CliPortOwners, ALockTakenOverWhileWatchingIsLeftToItsNewOwner) {
+    CCliRunner cli;
+    auto watch = cli.Start({"watch"});
+    CLineReader reader(*watch);
+    ASSERT_TRUE(reader.WaitErr("watching the monitor on", std::chrono::seconds(30)));
+    auto other = Hold(QProcess::nullDevice(), QStringLiteral("sleep"), {QStringLiteral("60")});
+    CLockFile lock(CUucpLock::FileFor(cli.Server().Path()));
+    ASSERT_TRUE(lock.Write(other->processId()));
+    watch->terminate();
+    ASSERT_TRUE(watch->waitForFinished(20000));
+    EXPECT_EQ(lock.Content().trimmed().toLongLong(), other->processId());
+    const auto refused = cli.Run({"info"});
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_TRUE(refused.err.contains(Locker(*other, "sleep", lock.path)))
+        << refused.err.toStdString();
+    End(*other);
+}
